When the player gets a life back, the heart in the HUD jumps from dimmed to bright in one go, which is easy to miss in play. A regained heart should visibly fill up over a fraction of a second, including while the game is paused.

UpdateHearts picks one of two colours for each heart, LifeColorFilled when livesLeft reaches its position and LifeColorNotFilled otherwise. The switch happens within a single call, so the only sign of a gained life in the hearts is a jump in brightness. With livesLeft going from 1 to 2, the second heart goes from alpha 0.5 to alpha 1 and nothing moves on the screen.

UiImage already has fillAmount, a horizontal fill from the left, and a component can run a timed sequence, so a short coroutine that raises fillAmount is enough. I put the trigger in UpdateHearts rather than in the pickup or boost code, because the heart's old colour tells whether it was dimmed before. Any gain that passes through here is then treated alike, with no extra state to keep. The colours still change at once, so code that reads them gets the same values as today. The waits use real seconds, because the LIFE boost also has a button on the pause panel and a wait in game seconds would probably stall there.

In the same example the second heart now turns bright at once with fillAmount 0.125, and gains another 0.125 after each wait of 0.03 seconds. It reaches exactly 1 after seven waits, about 0.21 seconds. A heart that was already bright gets fillAmount 1 and starts no sequence. If the heart is lost again during its fill, UpdateHearts sets fillAmount back to 1, so the dimmed heart is drawn whole and the running loop ends at its next check. Any other change of lives also completes a fill that is still running.

The coroutine holds a Ref and checks it after every wait, so a heart destroyed in between ends the loop safely. The zero is written inside the coroutine, so if StartSequence refuses to start on an inactive object, the heart simply stays whole. A test should check that a regained heart is bright immediately, has a fillAmount below 1 at first and ends at 1. It should also check that losing the heart during the fill leaves it dimmed with fillAmount 1.

@@ -10,6 +10,23 @@
 #include "flow/GameOverController.hpp"
 
 namespace hop {
+
+namespace {
+
+// A regained heart fills by this part, then waits this many real seconds.
+constexpr float HeartFillStep = 0.125f;
+constexpr double HeartFillWait = 0.03;
+
+// Real time: the LIFE boost can be used from the pause panel.
+Routine FillHeart(Ref<UiImage> heart) {
+    heart->fillAmount = 0.0f;
+    while (heart && heart->fillAmount < 1.0f) {
+        heart->fillAmount += HeartFillStep;
+        co_await WaitRealSeconds{HeartFillWait};
+    }
+}
+
+}  // namespace
 
 void playerLife::OnSetup() {
     shieldController = Ref<ShieldController>(gameObject().Get<ShieldController>());
@@ -85,8 +102,15 @@
 
 void playerLife::UpdateHearts() {
     const Ref<UiImage>* hearts[MaxLives] = {&life1, &life2, &life3};
-    for (int k = 0; k < MaxLives; ++k)
-        if (UiImage* heart = hearts[k]->get()) heart->color = livesLeft >= k + 1 ? LifeColorFilled : LifeColorNotFilled;
+    for (int k = 0; k < MaxLives; ++k) {
+        UiImage* heart = hearts[k]->get();
+        if (!heart) continue;
+        const bool filled = livesLeft >= k + 1;
+        const bool regained = filled && heart->color == LifeColorNotFilled;
+        heart->color = filled ? LifeColorFilled : LifeColorNotFilled;
+        heart->fillAmount = 1.0f;  // ends a fill still running
+        if (regained) StartSequence(FillHeart(*hearts[k]));
+    }
 }
 
 }  // namespace hop
